The place-search tests for the dial maker's window choose the first town in the list each time, and every town they choose lies east of Greenwich. A form that ignores which entry the user picks, or that mishandles a western longitude, would still pass. For Kathmandu, the tests check the time zone but not the site. Please add coverage for choosing a town further down the list and for moving from a south-eastern town to a north-western one, and check Kathmandu's site and name too. A dial drawn for the wrong hemisphere is useless, so these mistakes should fail a test.

The fixture has one way to accept a suggestion, ChooseFirst. It puts the popup's current index on index(0, 0) of the completion model and presses Return. That is convenient, but the row is fixed, so a test that uses it cannot tell a form that fills the site from the chosen entry from one that always fills it from the top entry. The two behave identically whenever the top entry is the one chosen.

The second gap is in the signs. A site is shown as an unsigned number with a side beside it, while the design file holds a signed number. DialZone's header counts meridians as west positive, and the form follows the same rule for longitude, so an eastern town has a minus sign in the design and a western one has none. Adelaide is south and east, so both of its numbers are negative. Kathmandu is north and east, but after it is chosen the test only looks at the message under the field, the summer time box, validity and the zone, "Asia/Kathmandu". If the latitude side stayed on Adelaide's S, those four checks would still pass.

I generalise the helper to Choose(int row) and keep ChooseFirst as a call to Choose(0), so the existing tests read and behave as before. A default argument would also work, but the name ChooseFirst says at the call site what is meant, and keeping it avoids touching calls that are fine as they are.

For the signs I add ExpectSite, which takes the two expected sides. It compares them with the LatitudeSide and LongitudeSide combo boxes, then reads the unsigned texts from the Latitude and Longitude fields and expects the design's lat and long to be those texts, with a minus only for S and for E. This avoids copying more coordinates out of the gazetteer into the tests. Those digits belong to its data, and what matters here is that the field, the side and the design agree.

Take the query "adel", whose second entry is Adelaide Hills. With the present helper only row 0 can be chosen, and the design then holds Adelaide's longitude, "-138.59863". With Choose(1), the Place field and the design's place must read "Adelaide Hills, South Australia, Australia", the zone must be "Australia/Adelaide", and the longitude must differ from "-138.59863". That last check matters because the two towns share a zone and both sides, so without it a form that took the label from one row and the coordinates from another would go unnoticed.

For the western case I choose Adelaide first and then Winnipeg, in the same window. Starting from S and E means both sides have to turn, so a combo box left untouched shows up whatever its default is. Winnipeg should give N and W, with both design values equal to the field texts and no sign: a longitude of roughly 97 degrees west is written as a positive number. I take the label from the list before choosing and compare the field and the design with it, rather than assuming how the gazetteer words the region. The zone is a stable IANA name, "America/Winnipeg", so I state it outright. I also prefer Winnipeg to a city whose name is shared across continents, since the order of the results then matters less.

The Kathmandu case only needs its site checked once the zone has been. ExpectSite with N and E covers the move across the equator with the longitude still east, and the design's place should be "Kathmandu, Bagmati Province, Nepal".

One thing to be careful about is the asynchronous search. Each new test accepts a town before it types the next name, so the earlier popup should be closed by then and Offered should wait for the new one rather than see the old one still open. The ASSERT_GE checks on the row count come before the Adelaide Hills and Winnipeg rows are used, so an empty or short list there stops the test with a clear failure instead of pressing Return on an invalid index. Nothing outside the tests has to change: the new cases use public behaviour of the form and the control names the fixture can already find.

@@ -47,10 +47,25 @@
     return completer->completionModel();
   }
 
-  void ChooseFirst() {
+  // Chooses the town in `row` of the list offered, counted from 0.
+  void Choose(int row) {
     QCompleter* completer = Find<QLineEdit>("Place")->findChild<QCompleter*>();
-    completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
     QTest::keyClick(completer->popup(), Qt::Key_Return);
+  }
+
+  void ChooseFirst() { Choose(0); }
+
+  // Checks the sides the site's fields show, and that the design gives the
+  // numbers beside them as the tool counts: north and west positive.
+  void ExpectSite(const QString& latitudeSide, const QString& longitudeSide) {
+    EXPECT_EQ(Find<QComboBox>("LatitudeSide")->currentText(), latitudeSide);
+    EXPECT_EQ(Find<QComboBox>("LongitudeSide")->currentText(), longitudeSide);
+    const std::string latitude = Find<QLineEdit>("Latitude")->text().toStdString();
+    const std::string longitude = Find<QLineEdit>("Longitude")->text().toStdString();
+    const Design design = window_->Form().CurrentDesign();
+    EXPECT_EQ(ValueOf(design, "lat"), (latitudeSide == QLatin1String("S") ? "-" : "") + latitude);
+    EXPECT_EQ(ValueOf(design, "long"), (longitudeSide == QLatin1String("E") ? "-" : "") + longitude);
   }
 };
 
@@ -91,6 +106,22 @@
   EXPECT_EQ(ValueOf(typedOver, "place"), "");
 }
 
+TEST_F(MakerPlace, FillsTheSiteOfATownFurtherDownTheList) {
+  maker::MakerWindow& window = OpenWindow();
+  window.show();
+  ASSERT_GE(Offered(QStringLiteral("adel"))->rowCount(), 2);
+  Choose(1);
+  EXPECT_EQ(Find<QLineEdit>("Place")->text(),
+            QStringLiteral("Adelaide Hills, South Australia, Australia"));
+  ExpectSite(QStringLiteral("S"), QStringLiteral("E"));
+  const Design design = window.Form().CurrentDesign();
+  EXPECT_EQ(ValueOf(design, "place"), "Adelaide Hills, South Australia, Australia");
+  EXPECT_EQ(ValueOf(design, "zone"), "Australia/Adelaide");
+  // Not the longitude of Adelaide, the first town of the list.
+  EXPECT_NE(ValueOf(design, "long"), "-138.59863");
+  EXPECT_TRUE(window.Form().Valid());
+}
+
 TEST_F(MakerPlace, SaysWhenNoTownHasTheNameAndOffersTheNearest) {
   maker::MakerWindow& window = OpenWindow();
   window.show();
@@ -117,6 +148,9 @@
   EXPECT_FALSE(Find<QCheckBox>("SummerTime")->isChecked());
   EXPECT_TRUE(window.Form().Valid());
   EXPECT_EQ(ValueOf(window.Form().CurrentDesign(), "zone"), "Asia/Kathmandu");
+  // Nor is Adelaide's side of the equator.
+  ExpectSite(QStringLiteral("N"), QStringLiteral("E"));
+  EXPECT_EQ(ValueOf(window.Form().CurrentDesign(), "place"), "Kathmandu, Bagmati Province, Nepal");
 
   // A name near none, then the field cleared: a design without a town.
   Type("Place", QStringLiteral("Qqqxzz"));
@@ -124,6 +158,24 @@
   EXPECT_FALSE(window.Form().Valid());
   Type("Place", QString());
   EXPECT_FALSE(message->isVisible());
+  EXPECT_TRUE(window.Form().Valid());
+}
+
+TEST_F(MakerPlace, TurnsBothSidesForATownAcrossTheEquatorAndGreenwich) {
+  maker::MakerWindow& window = OpenWindow();
+  window.show();
+  Offered(QStringLiteral("adel"));
+  ChooseFirst();
+  ExpectSite(QStringLiteral("S"), QStringLiteral("E"));
+  QAbstractItemModel* towns = Offered(QStringLiteral("Winnipeg"));
+  ASSERT_GE(towns->rowCount(), 1);
+  const QString label = towns->index(0, 0).data().toString();
+  ChooseFirst();
+  EXPECT_EQ(Find<QLineEdit>("Place")->text(), label);
+  ExpectSite(QStringLiteral("N"), QStringLiteral("W"));
+  const Design design = window.Form().CurrentDesign();
+  EXPECT_EQ(ValueOf(design, "place"), label.toStdString());
+  EXPECT_EQ(ValueOf(design, "zone"), "America/Winnipeg");
   EXPECT_TRUE(window.Form().Valid());
 }
 
